The desktop tests for clicks and title-bar drags judge the window order only by which window the desktop calls the top one. A background window could come forward while the others change places, or the platform's stack could drift from the desktop's list, and those tests would still pass.

Check the whole front-to-back order, in the desktop's list and on the screen, after an activating click, a click refused because of a modal window, a Command-drag and a plain drag of a background window. Include cases with three windows. A failed order check should identify windows by name.

The checks I want to strengthen all have the same shape. After a click or a drag they compare `gDesktop->GetTopWindow()` with one window and take that as proof that the order is right. This answers one question, namely which window the desktop considers the front one. It says nothing about the windows further back, and nothing about the order in which the platform stacks its own windows.

The drag test shows the gap best. Its message for the Command-drag says "Command-drag leaves the order", but the condition beside it only requires that the top window is still `front`. Suppose the drag raised the platform's window of `back` and left the desktop's list alone. The list would read front, back and the screen back, front, while `GetTopWindow()` would still return `front`. The present check passes there, although the user would see the wrong window in front.

The number of windows is the second half of the problem. With only `back` and `front`, naming the top one settles the list, so such a test cannot notice a selection that disturbs the windows it is not about. Take three windows ordered right, middle, left and a click in left. The correct result is left, right, middle. An implementation that swapped the clicked window with the front one would give left, middle, right. A check of the top window accepts both results; a check of the whole order accepts only the first.

The fixture already provides `ListOrder()` for the framework's windows and `ScreenOrder()` for the platform's, both front to back, so I don't need a new way of reading either. What I need is one place that compares both with the same expectation. I put it into `DesktopTest`, which is empty today, as `ExpectOrder`. If I wrote the two comparisons out at every step, it would be easy to check one side and forget the other, and that is the very mistake I want to rule out.

`ExpectOrder` takes window names rather than pointers. Vectors of `CWindow*` compare just as well, but a failure prints addresses, and a reader then has to work out which address belongs to which window. Every window that the fixture's `Window` helper makes belongs to a `LogDirector` that carries the name given to it, so `Names` can read the name from there. The cast to `LogDirector` is a static one and rests on that fact. Names are only a fair substitute for identity while they are unique within a test, and in the tests that call the helper they are.

Because the comparison happens inside a helper, a failure reports the helper's line and not the caller's. For that reason `ExpectOrder` also takes a text that says which step is being judged, and it adds whether the desktop's list or the screen disagreed. In the table of clicks behind a modal window, the existing `c.what` serves as that text. There the expected order is dialog, doc for every row, because a refused click, a click in the menu bar and a click in the dialog itself must all leave both orders as they were.

For the activating click I prefer a separate test with three windows side by side to a third window in the `actClick` test, which is about where the click goes. It starts from right, middle, left. A click in left gives left, right, middle, which covers the rearmost window. A click in right then gives right, left, middle, which covers one from between the others. A second click in right changes nothing, and a click in middle gives middle, right, left. The `actClick` test only gains the order at its end, back then front.

In the drag test I do add a third window, because the claim there is about the order itself. `middle` is made between `back` and `front`, so the order begins as front, middle, back. It lies below `front`, with its content from 350 down and from 500 across, so it does not cover the title bar that the drags take hold of. The Command-drag has to leave front, middle, back, and the plain drag has to give back, front, middle. The existing checks on the position and on the top window stay as they are.

The cases of the new test depend on each other, since each one starts from the order that the previous one left. I accept this because it lets four clicks cover the rear, the middle and the front place without making new windows for each, and a comment says so. The window contents do not overlap, so the centre of each one belongs to that window whatever the order is at the time.

No check is removed or weakened, and the program itself needs no change. The new expectations follow from one rule: selecting a window moves it to the front and leaves the others in their relative order. The platform's side of that rule probably rests on the same selection path for clicks and for drags, and comparing both orders after each kind of action pins this down without depending on it.

@@ -25,7 +25,22 @@
   std::vector<Point> clicks;
 };
 
-class DesktopTest : public WindowsTest {};
+class DesktopTest : public WindowsTest {
+ protected:
+  // The windows by the names of their directors, so that a failed check prints names and not
+  // addresses. Every window made by Window() has a LogDirector.
+  static std::vector<std::string> Names(const std::vector<CWindow*>& windows) {
+    std::vector<std::string> names;
+    for (CWindow* w : windows) names.push_back(static_cast<LogDirector*>(w->GetDirector())->name);
+    return names;
+  }
+  // Expects the whole order, front to back, both in the framework's list and on the screen. `what`
+  // names the step, as a failure is reported at the lines here.
+  static void ExpectOrder(const std::vector<std::string>& order, const std::string& what) {
+    EXPECT_EQ(Names(ListOrder()), order) << what << ": the desktop's list";
+    EXPECT_EQ(Names(ScreenOrder()), order) << what << ": the screen";
+  }
+};
 
 TEST_F(DesktopTest, AWindowSelectedBehindAModalOneShowsButStaysInactive) {
   CWindow* a = Window("a", {100, 100, 300, 400});
@@ -145,6 +160,32 @@
   Click(inBack);
   EXPECT_EQ(gDesktop->GetTopWindow(), back);
   EXPECT_EQ(pane->clicks.size(), 2u) << "with actClick the activating click goes through";
+  ExpectOrder({"back", "front"}, "a click that goes through");
+}
+
+TEST_F(DesktopTest, AnActivatingClickLeavesTheOtherWindowsInTheirOrder) {
+  // Side by side, so that the centre of each belongs to it in any order.
+  CWindow* left = Window("left", {100, 100, 300, 300});
+  CWindow* middle = Window("middle", {100, 320, 300, 520});
+  CWindow* right = Window("right", {100, 540, 300, 740});
+  ExpectOrder({"right", "middle", "left"}, "before the first click");
+  struct Case {
+    const char* what;
+    CWindow* w;
+    std::vector<std::string> order;
+  };
+  const Case cases[] = {
+      {"the rearmost window", left, {"left", "right", "middle"}},
+      {"the window between the others", right, {"right", "left", "middle"}},
+      {"the front window", right, {"right", "left", "middle"}},
+      {"the window now rearmost", middle, {"middle", "right", "left"}},
+  };
+  // Each case starts from the order the one before it left.
+  for (const Case& c : cases) {
+    Click(Center(Bounds(c.w)));
+    EXPECT_EQ(gDesktop->GetTopWindow(), c.w) << c.what;
+    ExpectOrder(c.order, c.what);
+  }
 }
 
 TEST_F(DesktopTest, ClicksBehindAModalWindowBeepAndDoNothing) {
@@ -172,6 +213,7 @@
     EXPECT_EQ(plat::BeepCount(), c.beeps) << c.what;
     EXPECT_EQ(gDesktop->GetTopWindow(), dialog) << c.what;
     EXPECT_EQ(Bounds(doc), docBefore) << c.what;
+    ExpectOrder({"dialog", "doc"}, c.what);
   }
   // The pane gathers clicks over all the cases, so one look at the end covers every row.
   EXPECT_TRUE(pane->clicks.empty());
@@ -203,6 +245,9 @@
 
 TEST_F(DesktopTest, DraggingABackgroundWindowSelectsItUnlessCommandIsHeld) {
   CWindow* back = Window("back", {100, 100, 300, 400});
+  // Below front and clear of back's title bar. With a third window the order is more than the
+  // question of which one is on top.
+  Window("middle", {350, 500, 550, 780});
   CWindow* front = Window("front", {100, 500, 300, 780});
   Point grab = Center(Bounds(back, plat::kWindowTitleBarRgn));
 
@@ -212,11 +257,13 @@
   gDesktop->DispatchClick(&e);
   EXPECT_EQ(TopLeft(Bounds(back)), (Point{110, 110}));
   EXPECT_EQ(gDesktop->GetTopWindow(), front) << "Command-drag leaves the order";
+  ExpectOrder({"front", "middle", "back"}, "Command-drag");
 
   // The first drag moved the window by 10 each way, so its title bar has to be found again.
   grab = Center(Bounds(back, plat::kWindowTitleBarRgn));
   Click(grab, Drag(grab, {200, 300}));
   EXPECT_EQ(gDesktop->GetTopWindow(), back);
+  ExpectOrder({"back", "front", "middle"}, "plain drag");
 }
 
 TEST_F(DesktopTest, TheGrowBoxResizesWithinTheLimitsAndTheCloseBoxCloses) {
